The lock tests never check that a writer which re-enters its own write lock still keeps other threads out after the inner EndWrite. A lock that let go too early would pass unnoticed. Cover this with a reader waiting and under contention between writers and readers.

In the contention test, each writer iteration takes the write lock once, sets `writerActive`, yields and calls `EndWrite`. The write depth therefore only goes from 0 to 1 and back, and every `EndWrite` is a final one. `TMultiReadExclusiveWriteSynchronizer` handles re-entry on a separate path: when the calling thread is already the writer, `BeginWrite` raises `writeDepth_` without the mutex, and `EndWrite` only lowers it while the depth is above 1. If that inner `EndWrite` released the lock by mistake, this loop would still finish with `overlap` false, because it never gets there.

The loop is a good place for a nested pair, since its detection already works. I put `BeginWrite` and `EndWrite` after the `exchange` and before the yield, so the depth goes 1, 2, 1 while `writerActive` is true. With a correct lock nothing changes. With a lock that lets go at the inner `EndWrite`, a second writer can enter during the yield, its `exchange` returns true, and `overlap` becomes true. A reader that enters then loads `writerActive` as true and sets the same flag.

That check depends on scheduling, so I also want a direct case. The main thread takes the write lock twice and releases it once, then starts a thread that calls `BeginRead`. After 30ms `gotRead` must still be false. After the second `EndWrite` and the join it must be true, which shows that the outer release really lets the reader in. A lock that releases too early would normally give `gotRead` true at the first check.

The sleep can only err in one direction. If the reader thread starts late, the first check passes without proving much, but a correct lock can never fail it. The second `EndWrite` has to come before `join`, otherwise the main thread would wait for a reader that it is blocking itself. I use a reader because the contention loop already sets writers against each other.

@@ -52,6 +52,9 @@
             // nonzero inside means a reader is.
             if (writerActive.exchange(true) || inside.load() != 0)
                 overlap = true;
+            // The inner EndWrite must leave the outer write lock in place for the yield below.
+            s.BeginWrite();
+            s.EndWrite();
             // Yielding while the lock is held gives other threads a chance to run into it.
             std::this_thread::yield();
             writerActive = false;
@@ -74,6 +77,23 @@
     std::thread w1(writer), w2(writer), r1(reader), r2(reader), r3(reader);
     w1.join(); w2.join(); r1.join(); r2.join(); r3.join();
     EXPECT_FALSE(overlap);
+}
+
+TEST(RWSync, InnerEndWriteKeepsOtherThreadsOut)
+{
+    TMultiReadExclusiveWriteSynchronizer s;
+    s.BeginWrite();
+    s.BeginWrite();
+    s.EndWrite();
+    std::atomic<bool> gotRead{false};
+    std::thread t([&] { s.BeginRead(); gotRead = true; s.EndRead(); });
+    // Gives the other thread time to reach BeginRead, where it has to wait for the outer EndWrite.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(gotRead);
+    // Must come before the join: the other thread waits for this release.
+    s.EndWrite();
+    t.join();
+    EXPECT_TRUE(gotRead);
 }
 
 TEST(RWSync, ReadersShareTheLock)
